The layout pass-count tests start a pass over the counting tree from two places: the root's size and one leaf of a row. No pass starts at a cell inside the table or at a change of a row's own margin, so extra work on those climbs would go unnoticed. Please cover both with the same limits, and check that the table is laid out correctly after such a pass. Column, stack and unknown-type groups that are placed without being laid out first also need cases. A broken limit should say which cell broke it and at which step of the resize.

These tests exist to pin down how much work a layout pass does: each cell computes its size at most once, and a group measures its content at most three times. The helper ExpectOneComputationPerCellAndAtMostThreeMeasurements checks those limits over the groups, the table and the leaves. The limits are sound, but the passes they are applied to start in only two places. One test changes the root's base size, and the other calls ResizeLeaf.

ResizeLeaf always changes the same leaf, whose parent is the row groups[4]. The climb therefore goes from a leaf to a horizontal group and then to the root. The counting tree also contains a table, placed as the last cell of another row. The helper checks the table's counters, but in neither test does the pass start in the table. If the table computed twice when one of its own cells changed, neither test would notice.

A change of a group's own setting is the second missing start. SetVMargin on a row relayouts from the row itself, without a child handing anything up. It is a different entry into the same climb, and the limits should hold there as well.

The first test has a similar gap on a smaller scale. Its table of cases contains "row placed only", but no column or stack that is placed without ComputeSize, and no unknown type treated that way. The group's contract says that placing asks no child its size, and that a type it does not know places nothing. So I expect {0, 0, 0} and {1, 1, 1} for the column and the stack, and zeros in both lists for the unknown type.

The unknown-type case affects the size check below it. That check expects GetSize() to be C2DSize(2, 3) for types 3 and -1, which is right after LayoutAt because the margins have been measured. A group that is only placed has not run ComputeSize, so its size is probably still the default (0, 0). The check therefore has to require !c.placedOnly. Both existing unknown-type cases have placedOnly false, so they are checked exactly as before.

For the table climb I need a cell of the table and the row that holds it. The tree fills leaves row by row: five rows of ten give 50 leaves, and the nine leaves before the table in the sixth row bring that to 59. The first table cell is therefore leaves[59]. Since groups starts with the root, the sixth row is groups[6]. I name both indices as constants instead of scattering bare numbers.

Constants like these become wrong without warning if the tree is ever rearranged. The new table test therefore first asserts that the cell's parent is tree.table and that the table's parent is tree.groups[kTableRow]. A different tree then fails with a clear cause, not with a confusing count. Adding a ResizeTableCell method to the tree would be the other option, but the tree is shared with the layout benchmark and SetFixedSize on the leaf is enough here.

The first table cell is 8 by 6, and the other cells of its table row are 6 high as well. Setting it to C2DSize(8, 40) raises that table row from 6 to 40, so the table's content grows by 34. The table fits its content, so its size changes, and the climb continues into groups[6] and then to the root. I expect exactly one computation from each of the three, and the general limits for everything else. Going back to 6 reverses the change, so the sequence tall, low, tall makes a real change at each step.

For the margin test I use groups[4] again, whose margin starts at 2. The sequence 5, 2, 5 is a real change each time, which matters because the setters do nothing when the value stays the same. The leaves of this row that set its height are 13 high, so a margin of 5 gives a row height of 13 + 2 * 5 = 23, and a margin of 2 gives 17. Checking the height proves that the pass really applied the margin and did not stay within the limits by doing nothing.

All three climbs share the same expectation: the row and the root compute once each, and every cell respects the limits. I put that into ExpectClimbFromRowToRoot and let the leaf test use it too. The leaf test still requires one computation from groups[4] and one from the root, and it keeps its MostContentCalls check. Nothing it demands today becomes weaker.

More passes make the present messages more of a problem. Suppose groups[6] computed twice during a root resize. Today the failure shows the value 2 against the limit 1 and the text "root resize", without saying which of the eleven groups it was or which of the three resizes. With an index loop the text becomes "root resize, group 6", and SCOPED_TRACE adds "small" or "large". Leaves get their index in the same way, and the table is named as such.

SCOPED_TRACE suits this better than building a label string for each step. It also covers the plain EXPECT_EQ lines in the loop body, and the helper keeps its const char* parameter. The index loops use std::size_t to match the vectors' size(), so <cstddef> is included for it.

Counts alone do not show that the result is right, so one more test looks at the geometry after a table cell grows. The cell must be 8 by 40, the table must report four row heights, and the first of them must be 40, because that table row has neither a fixed nor a relative height and no flex. The table must be at least 48 high: 40 for the first row, 2 for the margins and 6 for three gaps. I use a lower bound there because the other rows include a relative and a flexible one, and their exact share is not what this test is about.

The row around the table takes part in the root's flex sharing, so its exact height would tie the test to arithmetic that belongs elsewhere. It is enough that the row is at least as high as the table plus its own two margins of 2, since the root has free height to give out. The root keeps its 1000 by 800, as in the existing layout check. I deliberately leave out an exact count of placements over the whole tree, because ResetCounts does not reset placeCalls and the stated limits concern computing and measuring.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,14 +24,30 @@
 
 namespace {
 
+// Where the counting tree keeps its table: the row that holds it, in groups,
+// and the table's first cell, in leaves.
+const std::size_t kTableRow = 6;
+const std::size_t kFirstTableCell = 59;
+
+// The limits of one pass; a failure names the cell by its index in the tree.
 void ExpectOneComputationPerCellAndAtMostThreeMeasurements(const CCountingTree& tree, const char* pass) {
-  for (const CCountingGroup* group : tree.groups) {
-    EXPECT_LE(group->computations, 1) << pass;
-    EXPECT_LE(group->contentCalls, 3) << pass;
-  }
-  EXPECT_LE(tree.table->computations, 1) << pass;
-  EXPECT_LE(tree.table->contentCalls, 3) << pass;
-  for (const CTestCell* leaf : tree.leaves) EXPECT_LE(leaf->computeCalls, 1) << pass;
+  for (std::size_t i = 0; i < tree.groups.size(); ++i) {
+    EXPECT_LE(tree.groups[i]->computations, 1) << pass << ", group " << i;
+    EXPECT_LE(tree.groups[i]->contentCalls, 3) << pass << ", group " << i;
+  }
+  EXPECT_LE(tree.table->computations, 1) << pass << ", table";
+  EXPECT_LE(tree.table->contentCalls, 3) << pass << ", table";
+  for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
+    EXPECT_LE(tree.leaves[i]->computeCalls, 1) << pass << ", leaf " << i;
+  }
+}
+
+// A pass that began in the row tree.groups[row] and climbed: the row and the
+// root computed once each, and every cell kept the limits.
+void ExpectClimbFromRowToRoot(const CCountingTree& tree, std::size_t row, const char* pass) {
+  EXPECT_EQ(tree.groups[row]->computations, 1) << pass << ", group " << row;
+  EXPECT_EQ(tree.root->computations, 1) << pass << ", root";
+  ExpectOneComputationPerCellAndAtMostThreeMeasurements(tree, pass);
 }
 
 }  // namespace
@@ -57,8 +74,11 @@
       {"column", Pollux::Layout::kVertical, false, {1, 0, 1}, {1, 1, 1}},
       {"stack", Pollux::Layout::kStack, false, {1, 0, 1}, {1, 1, 1}},
       {"row placed only", Pollux::Layout::kHorizontal, true, {0, 0, 0}, {1, 1, 1}},
+      {"column placed only", Pollux::Layout::kVertical, true, {0, 0, 0}, {1, 1, 1}},
+      {"stack placed only", Pollux::Layout::kStack, true, {0, 0, 0}, {1, 1, 1}},
       {"unknown type 3", 3, false, {0, 0, 0}, {0, 0, 0}},
       {"unknown type -1", -1, false, {0, 0, 0}, {0, 0, 0}},
+      {"unknown type 3 placed only", 3, true, {0, 0, 0}, {0, 0, 0}},
       {"table", kTable, false, {1, 0, 1}, {1, 1, 1}},
       {"table placed only", kTable, true, {1, 0, 1}, {1, 1, 1}},
   };
@@ -94,8 +114,9 @@
     }
     EXPECT_EQ(computeCalls, c.computeCalls) << c.name;
     EXPECT_EQ(placeCalls, c.placeCalls) << c.name;
-    // A type the group does not know measures its margins.
-    if (c.type == 3 || c.type == -1) {
+    // A type the group does not know measures its margins, once it is laid
+    // out.
+    if ((c.type == 3 || c.type == -1) && !c.placedOnly) {
       EXPECT_EQ(group->GetSize(), C2DSize(2, 3)) << c.name;
     }
   }
@@ -104,6 +125,7 @@
 TEST(LayoutPassCount, ARootResizeComputesEachCellOnce) {
   CCountingTree tree;
   for (bool large : {false, true, false}) {
+    SCOPED_TRACE(large ? "large" : "small");
     tree.ResetCounts();
     tree.ResizeRoot(large);
 
@@ -118,14 +140,45 @@
 TEST(LayoutPassCount, ALeafResizeClimbsAndComputesEachCellOnce) {
   CCountingTree tree;
   for (bool tall : {true, false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "low");
     tree.ResetCounts();
     tree.ResizeLeaf(tall);
 
     // The leaf's row changed height, so the root measured again.
-    EXPECT_EQ(tree.groups[4]->computations, 1);
-    EXPECT_EQ(tree.root->computations, 1);
-    ExpectOneComputationPerCellAndAtMostThreeMeasurements(tree, "leaf resize");
+    ExpectClimbFromRowToRoot(tree, 4, "leaf resize");
     EXPECT_LE(tree.MostContentCalls(), 3);
+  }
+}
+
+// One level deeper: the climb goes through the table first.
+TEST(LayoutPassCount, ATableCellResizeClimbsThroughTheTableAndComputesEachCellOnce) {
+  CCountingTree tree;
+  CTestCell* cell = tree.leaves[kFirstTableCell];
+  ASSERT_EQ(cell->GetParent(), tree.table);
+  ASSERT_EQ(tree.table->GetParent(), tree.groups[kTableRow]);
+  for (bool tall : {true, false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "low");
+    tree.ResetCounts();
+    cell->SetFixedSize(C2DSize(8, tall ? 40 : 6));
+
+    // The table changed height, so its row and the root measured again.
+    EXPECT_EQ(tree.table->computations, 1);
+    ExpectClimbFromRowToRoot(tree, kTableRow, "table cell resize");
+  }
+}
+
+// The pass begins at a group's own setting, not at a child.
+TEST(LayoutPassCount, ARowMarginChangeClimbsAndComputesEachCellOnce) {
+  CCountingTree tree;
+  CCountingGroup* row = tree.groups[4];
+  for (int margin : {5, 2, 5}) {
+    SCOPED_TRACE(margin);
+    tree.ResetCounts();
+    row->SetVMargin(margin);
+
+    ExpectClimbFromRowToRoot(tree, 4, "row margin change");
+    // The row's highest leaves are 13 high.
+    EXPECT_EQ(row->GetSize().height, 13 + 2 * margin);
   }
 }
 
@@ -141,3 +194,19 @@
   EXPECT_EQ(row->GetSize().width, 1000 - 2 * 4);
   EXPECT_EQ(tree.root->GetSize(), Pollux::Core::C2DSize(1000, 800));
 }
+
+TEST(LayoutPassCount, ThePassFromATableCellLeavesTheTableLaidOut) {
+  CCountingTree tree;
+  CTestCell* cell = tree.leaves[kFirstTableCell];
+  cell->SetFixedSize(C2DSize(8, 40));
+
+  EXPECT_EQ(cell->GetSize(), C2DSize(8, 40));
+  // The cell's table row is as high as the cell.
+  ASSERT_EQ(tree.table->GetRowHeights().GetSize(), 4);
+  EXPECT_EQ(tree.table->GetRowHeights()[0], 40);
+  // The table holds that row, its margins and three gaps at least; the row
+  // around the table holds the table and its own margins.
+  EXPECT_GE(tree.table->GetSize().height, 40 + 2 * 1 + 3 * 2);
+  EXPECT_GE(tree.groups[kTableRow]->GetSize().height, tree.table->GetSize().height + 2 * 2);
+  EXPECT_EQ(tree.root->GetSize(), C2DSize(1000, 800));
+}
